Journal tags and note texts typed with a Japanese input method can keep a full-width (ideographic) space at either end, so one tag can be listed as two. Trim full-width spaces at the ends like ordinary spaces, leaving those between words alone.

trimmed looks for the first and last byte that is neither ' ' nor '\t' and returns what lies between them. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set, so it counts as content. A Japanese input method commonly produces this character for the space bar. JournalNoteForm passes typed input to TJournalNote::tagOf and TJournalNote::textOf, whose declarations promise trimmed ends. Both probably reach trimmed, so one change there should serve both.

With the present lines, "押し目買い　" comes back unchanged, so it is a different tag from "押し目買い" although the two look alike in a list. With the new lines the trailing three bytes match wideSpace and are removed, which gives "押し目買い". A text that is just "　" is returned as it is today, so a note holding it does not count as empty. It now gives an empty string, as a text of ordinary spaces already does.

The obvious shortcut is to add the three bytes to the " \t" set, but find_first_not_of and find_last_not_of compare single bytes. "の" also starts with E3, so it would lose its first byte and stop being valid UTF-8. I therefore compare the whole sequence through a std::string_view with starts_with and ends_with. E3 is a lead byte, so in valid UTF-8 a match at the end is always the whole character, never the tail of another one. The loop keeps going until neither end holds a blank, because the kinds can be mixed: " 　news　 " becomes "　news　" today and "news" with the new lines.

An ideographic space inside a text stays, since only the ends are examined. Tags already stored with such a space probably remain as they are until the user enters them again, and I leave saved data alone. Tests should pin down a trailing and a leading ideographic space, a mix with ordinary spaces, a text of nothing else, an inner one that is kept, and a word starting with "の" that comes through whole.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <string_view>
 
 // A test's value: its sessions' entries after one another, split by "|"; an entry's fields split by ":".
 // The text and tags are written with "%" and two hex digits for "%", the separators ",", "|", ":", ";" and
@@ -184,10 +185,27 @@
     return all;
 }
 
-// Only spaces and tabs are trimmed; a text of nothing else gives an empty string.
+// The ideographic space U+3000 in UTF-8, which Japanese input methods type. It is compared whole: other
+// characters share its bytes.
+constexpr std::string_view wideSpace = "\xE3\x80\x80";
+
+// Only spaces, tabs and ideographic spaces are trimmed, in any mix; a text of nothing else gives an empty string.
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() == ' ' || rest.front() == '\t') {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(wideSpace)) {
+            rest.remove_prefix(wideSpace.size());
+        } else if (rest.back() == ' ' || rest.back() == '\t') {
+            rest.remove_suffix(1);
+        } else if (rest.ends_with(wideSpace)) {
+            rest.remove_suffix(wideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return std::string(rest);
 }
 } // namespace
 
